The memory benchmark handles a player that ends early badly. If a player quits during start-up, the run still waits out the whole start-up timeout and then blames a missing Playing status. If a player ends just before a sample, that sample can record a resident set of 0 kB, which ruins the growth figure. Such a player should be reported as ended promptly and never measured.

There are two points where a player that has ended goes unnoticed. The start-up loop leaves only when `playingtimeoutms` has passed or every run is `playing()`, and it never looks at the process state. The sampling loop does check `running()`, but that is only what `Fprocess` knew when events were last processed. A player that ends after that moment still counts as running, so `treekb()` is called on a process that no longer has any memory. `residentkb` then presumably gives 0 for it, and that number goes straight into `samples`.

Take a player that holds 150000 kB, plus a child process with 40000 kB. Today a normal sample is 190000. If the player dies just before the sample, the sum becomes 0, or 40000 if the child is still found, and it is stored and printed like any other. Normally the next step would find the process stopped, but on the last step there is no next check, so the run goes on to report a growth that includes the false sample. With the new code the player's own resident set decides: when it reads 0, `treekb()` returns 0 whatever the children hold, and the sampling loop prints the existing "the player ended" message and returns 1. The healthy case still gives 190000.

In `treekb()` I measure the children first and the player last. If the player were measured first, it could end before its process tree was read, and the children would silently be missing from a sample that looks valid. A non-zero reading at the end shows that the player was still alive after its tree was walked. Processing events once more before each sample would only narrow the window, because the player can still end between that and the read. Judging by the number that is about to be stored closes it for the player itself. A child that ends on its own still just adds 0, which is right, since the player may legitimately stop a helper.

For start-up I can't simply negate `running()`, because a `QProcess` is in the `Starting` state first, and on a busy machine that could be taken for an early end. I therefore add `ended()`, which is true only for `NotRunning` and so also covers a program that could not be started. The check follows each 100 ms wait, so a player that crashes one second in is reported about a tenth of a second later instead of after the whole timeout. It looks at all the runs before any complaint about Playing, so the engine that ended is named rather than one that is merely slow. The message includes the last status, as the existing timeout message does. A player that is alive but never plays still gets that timeout message.

A manual check should cover a player that exits immediately, one killed while the other is still starting, and one killed around the final sample. Each should end the run with exit code 1, and no sample line should show `rss_kb=0`. The sample format and the order of the output for healthy runs stay as they are.

@@ -128,12 +128,21 @@
     QByteArray status() const { return Fstatus; }
     int interruptions() const { return Finterruptions; }
 
+    // The player is over or could not be started; unlike !running(), false while it is starting.
+    bool ended() const { return Fprocess.state() == QProcess::NotRunning; }
+
+    // The resident set of the player and every process below it in kB, 0 when the player is gone,
+    // also when Fprocess has not noticed that yet. The player is read last: when it is still there,
+    // its tree was whole.
     long long treekb() const
     {
-        long long total = 0;
-        for (const qint64 pid : processtree(Fprocess.processId()))
-            total += residentkb(pid);
-        return total;
+        const qint64 player = Fprocess.processId();
+        long long below = 0;
+        for (const qint64 pid : processtree(player))
+            if (pid != player)
+                below += residentkb(pid);
+        const long long own = residentkb(player);
+        return own == 0 ? 0 : own + below;
     }
 
     std::vector<TSample> samples;
@@ -211,8 +220,15 @@
     QElapsedTimer started;
     started.start();
     while (started.elapsed() < playingtimeoutms &&
-           !std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->playing(); }))
+           !std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->playing(); })) {
         waitwhilereading(runs, 100);
+        for (const auto& run : runs)
+            if (run->ended()) {
+                std::fprintf(stderr, "%s: the player ended before the measurement (status \"%s\")\n",
+                             run->engine().c_str(), run->status().constData());
+                return 1;
+            }
+    }
     for (const auto& run : runs)
         if (!run->playing()) {
             std::fprintf(stderr, "%s: the player did not reach Playing (status \"%s\")\n", run->engine().c_str(),
@@ -226,13 +242,15 @@
         waitwhilereading(runs, static_cast<qint64>(step) * options.interval * 1000 - clock.elapsed());
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         for (auto& run : runs) {
-            if (!run->running()) {
+            // A player that ended since the last events still counts as running, but measures 0.
+            const long long kb = run->running() ? run->treekb() : 0;
+            if (kb == 0) {
                 std::fprintf(stderr, "%s: the player ended\n", run->engine().c_str());
                 return 1;
             }
-            run->samples.push_back({seconds, run->treekb()});
-            std::printf("sample %s t=%.0f rss_kb=%lld status=\"%s\"\n", run->engine().c_str(), seconds,
-                        run->samples.back().kb, run->status().constData());
+            run->samples.push_back({seconds, kb});
+            std::printf("sample %s t=%.0f rss_kb=%lld status=\"%s\"\n", run->engine().c_str(), seconds, kb,
+                        run->status().constData());
         }
         std::fflush(stdout);
     }
